When the system refuses the raise that an animation thread asks for, the thread gets no raise at all, even if the process may raise itself part of the way. A time-critical animation can therefore run below a merely high-priority one. Such a thread should get the part of the raise that is permitted.

`Execute` maps `Priority` to a niceness and calls `setpriority` once, ignoring the result. On Linux an unprivileged process may raise itself only as far as `RLIMIT_NICE` allows, and that limit stores 20 minus the lowest permitted niceness. The request is all or nothing, so asking for slightly too much yields nothing. With a limit of 31, which permits niceness -11, `tpHighest` asks for -10 and gets it, while `tpTimeCritical` asks for -15, is refused and stays at the niceness it started with. The stronger request ends up weaker.

I keep the first `setpriority` call as it is and look at the limit only after a refusal. Clamping the request to the limit beforehand would be shorter, but a process with `CAP_SYS_NICE` may exceed the limit, and clamping would take away a raise that it gets today. Trying the milder entries of the `niceness` table in turn would also work, but it would settle for -10 where -11 is permitted.

After a refusal, the fallback acts only when the limit is above 20 and below 20 minus the wanted niceness. In the example, 31 lies between 20 and 35, so the thread gets -11. With a limit of 0 the thread keeps its niceness, as it does now. The upper bound also excludes an unlimited value, which must not be converted to `int`, and the lower bound excludes the refused positive values, for which no raise above normal was wanted. A thread can inherit a niceness better than the permitted one, so I compare with `getpriority` first to avoid lowering it.

The comment in `Execute` says that a refused raise keeps the normal priority, so it has to change. The description of `TThreadPriority` says the same, and it now holds for a process whose limit permits nothing above normal. A test should run unprivileged with the limit at 31 and expect -11 for `tpTimeCritical` and -10 for `tpHighest`. With a limit of 0, both should keep their starting niceness.

@@ -14,6 +14,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The system refused this thread the niceness wanted: take the part of the raise that the
+// nice limit of the process allows. Without such an allowance the niceness stays as it is.
+void RaiseAsFarAsAllowed(id_t tid, int wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit holds 20 - niceness: only a value above 20 allows more than normal priority.
+    if (limit.rlim_cur <= 20 || limit.rlim_cur >= rlim_t(20 - wanted)) return;
+    const int allowed = 20 - int(limit.rlim_cur);
+    if (getpriority(PRIO_PROCESS, tid) > allowed) setpriority(PRIO_PROCESS, tid, allowed);
 }
 
 } // namespace
@@ -130,13 +142,15 @@
 void TAnimateThread::Execute()
 {
     // Priority of this thread only. Linux lets an unprivileged thread lower its priority;
-    // a refused raise keeps the normal priority, which is what the user gets anyway.
+    // a refused raise goes as far as the nice limit allows, which may be not at all.
     if (Priority == tpIdle) {
         sched_param param{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
     } else if (Priority != tpNormal) {
         static const int niceness[] = {19, 10, 5, 0, -5, -10, -15};
-        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), niceness[Priority]);
+        const id_t tid = id_t(syscall(SYS_gettid));
+        if (setpriority(PRIO_PROCESS, tid, niceness[Priority]) != 0)
+            RaiseAsFarAsAllowed(tid, niceness[Priority]);
     }
     try {
         while (!Terminated()) {
